MutationsOfValidFilesNeverOverrun sets out to mutate small valid files of each form. However, it starts from no file with bit-field masks and none whose rows are stored top row first, although the reader supports both. Please cover 16- and 32-bit bit-field files in both row orders, and top-down files at each uncompressed depth, so that overruns in those paths are caught too. The starting files must themselves decode successfully.

The test is only as good as its seeds, because each mutated file is close to the seed it came from. The plain seeds are built with `packRows(5, 3, bits, ...)` and a positive height, and they leave the compression field at its default of 0. The run-length seeds end with `r4`, which uses compression 2. So two forms that the reader documents, bit fields and top-down rows, are not among the starting files.

Mutation does not make up for this. A height of 3 is stored as 03 00 00 00, so changing one byte can make it negative only through the last byte. The value closest to zero that this gives is 0xFF000003, or -16777213. With a width of 5 that is 83886065 pixels, which is above `kMaxBmpPixels` (67108864), so the picture is refused for its size. A height of -3 is stored as FD FF FF FF, and setting its first byte to FF gives -1, a small top-down picture that can really be decoded. For bit fields, one changed byte can turn the compression of a 16-bit seed into 3. But that file has no masks of its own, so the reader would probably take them from the bytes written as pixels, and the file's single change is already used up. With real masks in the seed, the changes fall on the mask bytes themselves.

I add the top-down variant inside the existing loop over depths, where the palette and pixel data are already set up. The height goes to -3 for one more seed and then back to 3 before the 12-byte header form is built. That restore matters because the 12-byte form stores the height in 16 bits, and its seed should stay as it is today. The row data needs no change: the same three rows are simply read in the other order.

The bit-field seeds need their own loop because they carry masks and compression 3. I use two mask sets per depth: for 16 bits, 5-6-5 and a 5-5-5 set with red in the low bits; for 32 bits, the common layout with red in the third byte and one that reaches up to bit 31. The second set of each pair makes the shifts start from different positions. Each is built at heights 3 and -3, with and without the file header, because the masks move the pixel data by 12 bytes and a bare file has no stored offset to say so. That makes 16 seeds. The 16-bit ones with a file header are 102 bytes long and the 32-bit ones 126, so the extra work is small.

A seed that is refused outright would weaken the test silently, so I assert `BmpStatus::Ok` for each new seed as it is built. I do not pin exact colours here: this test is about safe reading, and `statusOf` already checks that the pixel buffer matches the reported width and height. I also leave out masks with gaps as seeds, since I would have to check first what the reader promises for them.

@@ -257,6 +257,12 @@
         f.palette = testPalette(bits <= 8 ? 1 << bits : 0);
         f.pixelData = packRows(5, 3, bits, [](int x, int y) { return uint32_t(x * 7 + y * 3); });
         seeds.push_back(f.bytes());
+        // The same rows read as top row first. No single changed byte turns a
+        // height of 3 into a small negative one, so this needs its own seed.
+        f.height = -3;
+        seeds.push_back(f.bytes());
+        ASSERT_EQ(statusOf(seeds.back()), BmpStatus::Ok) << bits;
+        f.height = 3;
         f.headerSize = 12;
         f.fileHeader = false;
         seeds.push_back(f.bytes());
@@ -268,6 +274,30 @@
     r4.clrUsed = 0;
     r4.palette = testPalette(16);
     seeds.push_back(r4.bytes());
+
+    // Bit fields with masks of their own, in both row orders, with the file
+    // header and without it.
+    const std::vector<std::pair<int, std::vector<uint32_t>>> bitFields = {
+        {16, {0xF800, 0x07E0, 0x001F}},
+        {16, {0x001F, 0x03E0, 0x7C00}},
+        {32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    for (const auto& [bits, masks] : bitFields)
+        for (int height : {3, -3}) {
+            BmpFile f;
+            f.width = 5;
+            f.height = height;
+            f.bitCount = uint16_t(bits);
+            f.compression = 3;
+            f.masks = masks;
+            f.pixelData = packRows(5, 3, bits, [](int x, int y) { return uint32_t(x * 0x1234567 + y * 0x89ABCD); });
+            for (bool fileHeader : {true, false}) {
+                f.fileHeader = fileHeader;
+                seeds.push_back(f.bytes());
+                ASSERT_EQ(statusOf(seeds.back()), BmpStatus::Ok) << bits << "/" << height;
+            }
+        }
 
     // Changed size bytes of the run-length seeds claim pictures of up to the
     // limit; a lower one keeps those from filling 192 MiB each.
